The live tables on the debug pages let the user select whole rows, but Ctrl+C copies just the text of the current cell, and there is no context menu. Someone who wants to put a few rows into a report has to copy them cell by cell, and a check mark cannot be copied at all.

The Copy shortcut should copy the selected rows in the order shown, under their headings, as tab-separated text that also tells the state of check marks. A context menu on the table should offer this too, along with copying just the current cell.

The view is set to QTableView::SelectRows, so one click highlights a whole row and the user works with rows. Nothing in LiveTable deals with copying, though, so Ctrl+C falls through to the handling built into QAbstractItemView. That handling takes the display text of the current index and ignores the selection. With three rows highlighted, the clipboard therefore gets one cell, which contradicts what the table shows as selected.

The contents make this worse than it would be in an ordinary list. These tables hold diagnostic data: one caller lists Interface, Name, Class, Object and Identifier, another lists Scope, Debug, Warnings and Purpose. Such rows are useful mostly when they can be pasted somewhere else. In the second table Debug and Warnings are probably check marks without text, so the built-in copy would give an empty string for them.

I want the Copy shortcut to follow the selection. The direct way would be to override a key handler, but the key goes to the QTableView and not to LiveTable, so that needs either a view subclass or an event filter. A QAction on m_view is simpler: it carries the shortcut, and Qt::ActionsContextMenu turns the same action into a menu entry. I use setShortcuts with QKeySequence::Copy so that every platform binding of Copy is covered. With just the first binding, Ctrl+Insert would still copy a single cell on the platforms that have it.

The shortcut context has to be Qt::WidgetShortcut. The filter line sits in the same window and has its own Copy for the text typed into it. With the default window context, the new action would compete with the line edit for the key. Restricted to the view, the action fires only while the table itself has the focus.

Taking over Ctrl+C removes a way to get one cell, and a lone identifier is something people do want. So a second action copies the current cell, without a shortcut. A right click on a cell makes that cell current, so the entry acts on the cell under the pointer. If there is no valid current index, it leaves the clipboard alone.

selectedRows() gives the rows in the order of the selection ranges, which depends on how the user clicked. QModelIndex compares by row first, so a std::sort puts them into the order on screen. Because the view's model is m_proxy, these are proxy rows: the result follows the current sort order, and rows that the filter hides are not part of it. The headings come first, since a bare sign for a check mark means little without the name of its column.

A cell becomes its display text, preceded by a sign if the model gives it a check state: [x] for checked, [ ] for unchecked and [-] for partially checked. I treat a null QVariant for Qt::CheckStateRole as no check mark, which is also what the item delegate does when it decides whether to draw a box. In the line for a row, any white space character inside a cell becomes a plain space. Otherwise a tab or line break in a text would shift the columns after pasting. The action for one cell does not do that, because it has no columns to protect.

Take a scope row with the text Network, Debug checked, Warnings unchecked and the purpose Sockets, where the Purpose cell is current. Today Ctrl+C yields just Sockets. With the new action the clipboard holds two lines: Scope, Debug, Warnings, Purpose, and then Network, [x], [ ], Sockets, with a tab between neighbours. If the user first clicks the fourth row and then adds the second one with Ctrl, the second row still comes before the fourth in the text.

The timer keeps asking while the context menu is open, so a refresh may replace the rows in that time. If the selection is lost that way, copyRows finds no rows and returns without touching the clipboard, which is better than emptying it or copying something stale. The same return applies when the user has deselected everything: Ctrl+C then does nothing, although today it would still copy the current cell. I accept that, because the shortcut now speaks for the selection. The texts of the actions belong in setTexts with the other translated strings. The view has just these two actions, so the first and the last of its list identify them without a new member.

A test should fill a table with a few rows, select two of them in reverse order, trigger the first action and compare the whole clipboard text, headings included. It should also cover a checked and an unchecked cell, a cell with a line break, and an empty selection that leaves earlier clipboard contents in place. One more case should check that Copy in the filter line still copies the filter text. What remains to be checked is that LiveTableModel makes its cells selectable, because selectedRows() reports only rows that are wholly selected; that is probably so, as its rows are meant to be selected.

@@ -5,15 +5,75 @@
 #include "LiveTableModel.h"
 #include "PageTable.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace PYXRuntime {
 namespace {
 
 // The interval at which refresh asks again while the table is shown.
 constexpr int RefreshInterval = 500; // ms
+
+/** The text of a cell, after a sign for its check mark if it has one. */
+QString cellText(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isNull())
+        return text;
+    QString mark = QStringLiteral("[-]");
+    if (check.toInt() != Qt::PartiallyChecked)
+        mark = check.toInt() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    return text.isEmpty() ? mark : QString(mark + QLatin1Char(' ') + text);
+}
+
+/** Joins cells with tabs; white space within a cell becomes spaces, so that it parts no cells. */
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &character : cell) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/** Copies the selected rows in the order shown, under the headings. */
+void copyRows(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return; // The clipboard keeps what it has.
+    // The selection has the order in which the user made it.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *const model = view.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{tabbedLine(cells)};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(row.sibling(row.row(), column));
+        lines << tabbedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyCell(const QTableView &view)
+{
+    const QModelIndex index = view.currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(cellText(index));
+}
 
 } // namespace
 
@@ -34,6 +94,7 @@
     prepareTable(*m_view);
     m_view->setModel(m_proxy);
     m_view->setSelectionBehavior(QTableView::SelectRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(0, Qt::AscendingOrder);
     m_view->setWordWrap(false);
@@ -46,6 +107,15 @@
     // A fixed string makes the filter text match literally, without case.
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
     connect(m_model, &LiveTableModel::si_checked, this, &LiveTable::si_checked);
+    // The shortcut works in the view alone, so the filter line keeps its own Copy.
+    auto *const rowsAction = new QAction(m_view);
+    rowsAction->setShortcuts(QKeySequence::Copy);
+    rowsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(rowsAction, &QAction::triggered, this, [this] { copyRows(*m_view); });
+    m_view->addAction(rowsAction);
+    auto *const cellAction = new QAction(m_view);
+    connect(cellAction, &QAction::triggered, this, [this] { copyCell(*m_view); });
+    m_view->addAction(cellAction);
     // The timer runs only while the table is shown; showEvent starts it and hideEvent stops it.
     m_timer.setInterval(RefreshInterval);
     connect(&m_timer, &QTimer::timeout, this, &LiveTable::refresh);
@@ -61,6 +131,10 @@
     m_filter->setPlaceholderText(tr("Filter"));
     m_filter->setAccessibleName(tr("Filter the table"));
     m_filter->setToolTip(tr("Shows the rows that have this text in any column"));
+    // The view has just the two actions that the constructor adds.
+    const QList<QAction *> actions = m_view->actions();
+    actions.first()->setText(tr("Copy rows"));
+    actions.last()->setText(tr("Copy cell"));
 }
 
 void LiveTable::refresh()
